When a device throws during a port or VGA window access, the Unicorn engine asks for a stop but does not hold on to that result. Any callback that still arrives before the run ends can replace the exception with a fault or a time-stamp stop. Later accesses can also still reach devices.

The first event should decide how a run ends. After it, module code should cause no more device accesses, and a counted engine should count no further instruction. Otherwise a host error can show up as a bogus module fault. The host's own memory reads and writes between runs must work as before.

The callbacks in `EngineHooks` report to the engine through one record, `pending_`. Each callback fills in the fields it knows and, except for `invalid_memory`, calls `uc_emu_stop`. This works as long as exactly one callback reports something per run. Nothing in these lines enforces that, because every hook that reports a fault or an RDTSC assigns `pending_.what` without looking at what is already there.

The assumption is weak because `uc_emu_stop` is a request. When a device callback makes it in the middle of a translated block, Unicorn probably executes the rest of that block before it returns, and it can call further hooks on the way. The cases that matter are therefore the ones where a device throws first and module code does something else just afterwards.

Take an uncounted engine and a block with an OUT whose device throws, followed by a store to flat address 0, which belongs to the host's data and is not mapped. `record_exception` sets `what` to `host_exception` and stores the exception. If the store still executes, `invalid_memory` sets `what` to `memory` and `address` to 0. The exception pointer is still in the record, but the tag now says memory fault. The caller is told that module code faulted, although the host failed first. Under the new lines the second event finds an outcome in place and leaves it alone, so `what` stays `host_exception`.

The counted engine has a tighter version of the same problem. Suppose a slice has 100 instructions left and the first one is an OUT whose device throws. `count` has lowered `slice_left_` to 99 by then. If the hook is called once more before the stop takes effect, it lowers the value to 98 for an instruction that never runs. If that instruction is a two-byte RDTSC, it also turns the outcome into `time_stamp`. With the check in front, `slice_left_` stays at 99 and the exception survives, so `executed_so_far()` gives 1 instead of 2.

Overwriting is only half of it. `in`, `out`, `vga_read` and `vga_write` go straight to the device whatever has happened before. A second OUT in the same block still calls `write_port` after the first one has thrown. The device then sees traffic from a run that is already lost, and its state no longer matches the point where the exception arose. I want the devices left alone from that moment.

The rule I settle on is that the first event is the outcome of the run. Two small helpers in `EngineHooks` carry it: `settled` tells whether `pending_.what` is anything but `none`, and `settle` stores a complete `Pending` only when there is no outcome yet. Each hook builds its own local record and hands it over. That also means a record is never half one event and half another, which the field-by-field assignments allow today.

The alternative is to give `host_exception` priority and let the other hooks check for that one value. It would repair the example with the store, but it makes a special case of one kind where a general rule is just as short. First-wins also cannot hide a host exception behind an earlier fault: once any outcome exists, the four device callbacks return before they call a device, so no device can throw. `record_exception` can then use the same `settle` as everybody else, and its own test for an earlier `host_exception` goes away.

The four device callbacks repeat one shape: a byte loop, lowest byte first, inside a try block that ends in `record_exception`. Adding the same check to each copy would make four places to keep in step. I prefer to move the shape into `read_device` and `write_device`, which take a callable for one byte, and leave each callback with only its address arithmetic. A 16-bit OUT of 1234h to port 3C8h still sends 34h to 3C8h and then 12h to 3C9h. If the first byte throws, the second is still not sent, as now.

One bound changes on paper. The port loops stop at 4 bytes and the VGA loops at 8, while the shared loops use 8 for both. An x86 port access is 1, 2 or 4 bytes wide, so the port loops never need to go past either bound. A barred read returns all ones, which is what the callbacks already return after an exception, so the rest of the block sees no new kind of value. A barred write goes nowhere.

The check creates one new hazard, and it needs care. `pending_` lives on after a run, and `read32` and `write32` go through `uc_mem_read` and `uc_mem_write`. For an address in the VGA window, these probably end up in the same `vga_read` and `vga_write` callbacks. If the last run ended with a fault or an RDTSC stop, a leftover outcome would make the host read FFFFFFFFh from a working device, and its writes would disappear. Today those accesses go through, so they have to keep doing so.

I therefore clear `pending_` at the start of both functions. By then the caller holds the `Stop` that `run()` returned, and that object carries its own copy of everything the caller needs. The clearing also covers a device that throws during a host access, since that outcome must not bar the next one. A stack or argument read costs one small assignment more, which is negligible next to the Unicorn call.

`describe` has the same hazard inside it. It looks at instruction bytes through `byte_at`, which uses `uc_mem_read`, while the outcome it is describing is still in `pending_`. If those bytes lie in the VGA window, the new check would feed it FFh. Taking the record out with `std::exchange` and working on the local copy solves this without touching the signature or any message text. It needs the `<utility>` header, which `std::move` in the hooks wants as well.

What this does not do is undo RAM writes. Instructions left in the block may still store to plain memory after the exception, because that memory is mapped directly and no callback sees it. Preventing it would mean hooking every instruction on the uncounted engine too, which is exactly the cost that engine exists to avoid. After a host exception the call is probably abandoned anyway, so I accept that.

A test should use a port device that throws on its first write and counts calls, on both kinds of engine. With an OUT, a second OUT and a store to an unmapped address in one block, the stop must be `host_exception` with the original exception, and the device must have seen one write. On the counted engine, an OUT followed directly by RDTSC must give `host_exception` and an `executed()` of 1. A third case should end a run with a fault and then check that `read32` and `write32` on the VGA window still reach the mapped device.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/cpu/fault_text.h"
 
@@ -45,8 +46,22 @@
 
 // The Unicorn callbacks, with Unicorn's own signatures. Each records what it
 // saw in the engine and stops it; none lets an exception out.
+//
+// A stop is a request: Unicorn may execute on to the end of the block and call
+// more of these on the way. The first event is therefore the outcome of the
+// run: a later one does not replace it, and no later access reaches a device.
 struct EngineHooks {
+  using Pending = UnicornEngine::Pending;
+
   static UnicornEngine& engine(void* user) { return *static_cast<UnicornEngine*>(user); }
+
+  // True once the run has its outcome.
+  static bool settled(const UnicornEngine& e) { return e.pending_.what != Pending::What::none; }
+
+  // Makes `seen` the outcome of the run, unless it has one already.
+  static void settle(UnicornEngine& e, Pending seen) {
+    if (!settled(e)) e.pending_ = std::move(seen);
+  }
 
   static uint32_t eip_of(uc_engine* uc) {
     uint32_t eip = 0;
@@ -68,44 +83,51 @@
 
   static void count(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
     UnicornEngine& e = engine(user);
-    if (e.slice_left_ == 0 || take_stop(e)) {
+    if (settled(e) || e.slice_left_ == 0 || take_stop(e)) {
       uc_emu_stop(uc);  // stops before this instruction, with EIP at it
       return;
     }
     --e.slice_left_;
     if (size == sizeof rdtsc_opcode && e.is_rdtsc(address)) {
       // Counted, not run: the machine answers with its own time.
-      e.pending_.what = UnicornEngine::Pending::What::time_stamp;
-      e.pending_.eip = static_cast<uint32_t>(address);
+      Pending seen;
+      seen.what = Pending::What::time_stamp;
+      seen.eip = static_cast<uint32_t>(address);
+      settle(e, std::move(seen));
       uc_emu_stop(uc);
     }
   }
 
   static void block(uc_engine* uc, uint64_t, uint32_t, void* user) {
-    if (take_stop(engine(user))) uc_emu_stop(uc);  // stops before this block
+    UnicornEngine& e = engine(user);
+    if (settled(e) || take_stop(e)) uc_emu_stop(uc);  // stops before this block
   }
 
   static bool invalid_memory(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t,
                              void* user) {
-    UnicornEngine& e = engine(user);
-    e.pending_.what = UnicornEngine::Pending::What::memory;
-    e.pending_.access = type;
-    e.pending_.address = static_cast<uint32_t>(address);
+    Pending seen;
+    seen.what = Pending::What::memory;
+    seen.access = type;
+    seen.address = static_cast<uint32_t>(address);
+    settle(engine(user), std::move(seen));
     return false;  // the run ends with an error, EIP at the instruction
   }
 
   static void interrupt(uc_engine* uc, uint32_t vector, void* user) {
-    UnicornEngine& e = engine(user);
-    e.pending_.what = UnicornEngine::Pending::What::interrupt;
-    e.pending_.interrupt = vector;
-    e.pending_.eip = eip_of(uc);  // Unicorn moves EIP after this hook
+    Pending seen;
+    seen.what = Pending::What::interrupt;
+    seen.interrupt = vector;
+    seen.eip = eip_of(uc);  // Unicorn moves EIP after this hook
+    settle(engine(user), std::move(seen));
     uc_emu_stop(uc);
   }
 
   static void named_instruction(uc_engine* uc, UnicornEngine& e, const char* name) {
-    e.pending_.what = UnicornEngine::Pending::What::instruction;
-    e.pending_.name = name;
-    e.pending_.eip = eip_of(uc);
+    Pending seen;
+    seen.what = Pending::What::instruction;
+    seen.name = name;
+    seen.eip = eip_of(uc);
+    settle(e, std::move(seen));
     uc_emu_stop(uc);
   }
   static void syscall(uc_engine* uc, void* user) { named_instruction(uc, engine(user), "SYSCALL"); }
@@ -113,60 +135,67 @@
     named_instruction(uc, engine(user), "SYSENTER");
   }
 
-  // A wider access reaches the byte-wide bus at consecutive ports, low byte
-  // first.
-  static uint32_t in(uc_engine*, uint32_t port, int size, void* user) {
-    UnicornEngine& e = engine(user);
+  // One read of a byte-wide device, low byte first: `read(i)` gives byte i.
+  // Once the run has its outcome no device is asked; such a read gives all
+  // ones, like one that the device ended with an exception.
+  template <typename ReadByte>
+  static uint64_t read_device(UnicornEngine& e, unsigned size, ReadByte read) {
+    constexpr uint64_t all_ones = ~uint64_t{0};
+    if (settled(e)) return all_ones;
     try {
-      uint32_t value = 0;
-      for (int i = 0; i < size && i < 4; ++i) {
-        uint16_t at = static_cast<uint16_t>(port + static_cast<uint32_t>(i));
-        value |= static_cast<uint32_t>(e.ports_.read_port(at)) << (8 * i);
+      uint64_t value = 0;
+      for (unsigned i = 0; i < size && i < 8; ++i) {
+        value |= static_cast<uint64_t>(read(i)) << (8 * i);
       }
       return value;
     } catch (...) {
       e.record_exception();
-      return 0xFFFFFFFF;
-    }
+      return all_ones;
+    }
+  }
+
+  // The same for a write: `write(i, byte)` takes byte i. A write after the
+  // outcome goes nowhere.
+  template <typename WriteByte>
+  static void write_device(UnicornEngine& e, unsigned size, uint64_t value, WriteByte write) {
+    if (settled(e)) return;
+    try {
+      for (unsigned i = 0; i < size && i < 8; ++i) {
+        write(i, static_cast<uint8_t>(value >> (8 * i)));
+      }
+    } catch (...) {
+      e.record_exception();
+    }
+  }
+
+  // A wider access reaches the byte-wide bus at consecutive ports.
+  static uint32_t in(uc_engine*, uint32_t port, int size, void* user) {
+    UnicornEngine& e = engine(user);
+    auto read = [&e, port](unsigned i) {
+      return e.ports_.read_port(static_cast<uint16_t>(port + i));
+    };
+    return static_cast<uint32_t>(read_device(e, static_cast<unsigned>(size), read));
   }
 
   static void out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
     UnicornEngine& e = engine(user);
-    try {
-      for (int i = 0; i < size && i < 4; ++i) {
-        uint16_t at = static_cast<uint16_t>(port + static_cast<uint32_t>(i));
-        e.ports_.write_port(at, static_cast<uint8_t>(value >> (8 * i)));
-      }
-    } catch (...) {
-      e.record_exception();
-    }
+    auto write = [&e, port](unsigned i, uint8_t byte) {
+      e.ports_.write_port(static_cast<uint16_t>(port + i), byte);
+    };
+    write_device(e, static_cast<unsigned>(size), value, write);
   }
 
   static uint64_t vga_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     UnicornEngine& e = engine(user);
-    try {
-      uint64_t value = 0;
-      for (unsigned i = 0; i < size && i < 8; ++i) {
-        uint32_t linear = CpuEngine::vga_window_linear + static_cast<uint32_t>(offset) + i;
-        value |= static_cast<uint64_t>(e.memory_.read8(linear)) << (8 * i);
-      }
-      return value;
-    } catch (...) {
-      e.record_exception();
-      return ~uint64_t{0};
-    }
+    uint32_t linear = CpuEngine::vga_window_linear + static_cast<uint32_t>(offset);
+    return read_device(e, size, [&e, linear](unsigned i) { return e.memory_.read8(linear + i); });
   }
 
   static void vga_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
     UnicornEngine& e = engine(user);
-    try {
-      for (unsigned i = 0; i < size && i < 8; ++i) {
-        uint32_t linear = CpuEngine::vga_window_linear + static_cast<uint32_t>(offset) + i;
-        e.memory_.write8(linear, static_cast<uint8_t>(value >> (8 * i)));
-      }
-    } catch (...) {
-      e.record_exception();
-    }
+    uint32_t linear = CpuEngine::vga_window_linear + static_cast<uint32_t>(offset);
+    auto write = [&e, linear](unsigned i, uint8_t byte) { e.memory_.write8(linear + i, byte); };
+    write_device(e, size, value, write);
   }
 };
 
@@ -309,10 +338,10 @@
 }
 
 void UnicornEngine::record_exception() {
-  if (pending_.what != Pending::What::host_exception) {
-    pending_.what = Pending::What::host_exception;
-    pending_.exception = std::current_exception();
-  }
+  Pending seen;
+  seen.what = Pending::What::host_exception;
+  seen.exception = std::current_exception();
+  EngineHooks::settle(*this, std::move(seen));
   uc_emu_stop(uc_);
 }
 
@@ -393,7 +422,9 @@
     if (uc_mem_read(uc_, flat, &value, 1) != UC_ERR_OK) return -1;
     return value;
   };
-  const Pending& p = pending_;
+  // Taken out of the engine: byte_at may read through the VGA window, and an
+  // outcome still in place would keep it from the device.
+  const Pending p = std::exchange(pending_, Pending{});
   switch (p.what) {
     case Pending::What::memory: {
       // Only the counted engine's hook keeps EIP at each instruction; the
@@ -506,11 +537,16 @@
   uc_reg_write(uc_, UC_X86_REG_ESP, &value);
 }
 
+// The host's own accesses come between runs. In the VGA window they may take
+// the same callbacks as module code, so the outcome of the last run, already
+// handed back in its Stop, is cleared first: it must not bar them.
 bool UnicornEngine::read32(uint32_t flat, uint32_t& value) {
+  pending_ = Pending{};
   return uc_mem_read(uc_, flat, &value, 4) == UC_ERR_OK;
 }
 
 bool UnicornEngine::write32(uint32_t flat, uint32_t value) {
+  pending_ = Pending{};
   return uc_mem_write(uc_, flat, &value, 4) == UC_ERR_OK;
 }
 
